The tests of the two screens cover the epic buildings only in part. The Back checks all use floors 5 and 6 of building 2, so Back is never checked against an epic building, or after Play or Next has moved the stored progress. The Play and Next tables each leave out some of the four detours. No test goes into an epic building, plays its floor and comes out again in one run. Please cover Play, Next and Back for these cases, including the progress bar after Next leaves building 1000. Keep the existing checks.

The Back checks all start a run with "currentFloor" 5 and "currentBuilding" 2. In `BackReturnsToTheHomeScreenOfTheStoredBuildingAndKeepsTheProgress`, Back is expected to set `currentBuild` to 2 and to log "movetobuilding:2". An epic building has its own stored number, such as 1000, and hides the crane parts, and neither fact is exercised by building 2. A Back that only worked for regular buildings would pass these checks.

The stored pair also never moves before Back in that test. Play starts floor 5 and the store still holds 5 and 2 afterwards. The Play table shows that this is not always so: a stored 1002 and 1000 becomes 11 and 4, and a stored 317 and 32 becomes 316 and 31. In those cases Back has to go by what Play stored, not by what the run opened on.

The two tables have gaps as well. The Play table has rows for floors 1002 and 4002 and for 1001 and 4001, so the second and third detours are missing. In the Next table the comment about entering names buildings 3, 6, 9 and 12, but the rows between it and the next comment stop at buildings 3, 6 and 12. The rows for leaving cover 1001 and 3001 only. The catalogue defines four detours, so completing the rows is the direct fix.

The expected values for the missing rows follow from that catalogue. Finishing building 9 leaves floor 44 of building 10 in the store, and Next turns that into 3001 and 3000. Leaving 2000 resumes at floor 25 of building 7, and leaving 4000 resumes at floor 68 of building 13. Building 9 therefore ends at floor 43, which gives the row for entering 3000.

Longer tables do not replace a test of the whole detour, because each row starts a fresh run. State left over from one screen to the next, such as hidden crane parts or a stale `currentBuild`, disappears between rows. I therefore want one test that stays in a single run. It plays the last regular floor, presses Next into the epic building, plays the epic floor, presses Next out of it and plays the floor that follows.

That test loops over `catalogue::EpicDetours()` instead of repeating the numbers. The tables keep literal values, so the expected rule is still written out by hand somewhere, while the long test uses the catalogue to visit each detour. A loop over an empty span would pass without checking anything, so it first asserts that there are four detours.

For the first detour the values run like this. The run starts on floor 10 of building 3, and the finish leaves 11 and 4 in the store. Next must then leave 1001 and 1000, with building 1000 on the home screen and the crane parts hidden. After that floor the finish leaves 1002 and 1000, and Next must leave 11 and 4, with building 4 on show, the crane parts back and the bar beginning with "4".

The same question comes up in several of these tests: does the home screen of a given building really show? I put it in one fixture helper that checks `PlayPressed`, `currentBuild`, the menu buttons and the camera. A second helper compares both stored numbers at once. Both return `AssertionResult`, as `ShowsBuilding` does, so a failure names the value that is wrong instead of printing only false.

I turn the Back test into a table and keep the building 2 row with all its checks. The row for 317 and 32 expects Play to store 316 and 31, Back to show building 31, and a second Play to face position 18. The row for 2002 and 2000 expects 25 and 7. Epic rows use position 0, because the camera keeps the building view there and has no floor to face. The service log has to be cleared after each start, or the presses of earlier rows would end up in `Clicks()`.

Back during the half second in which the menu slides away needs the same treatment. With 1002 and 1000 stored, Play moves the progress to building 4 as soon as it is pressed, so an early Back must show building 4 with its crane parts. With 1001 and 1000 it must return to building 1000 with the crane parts still hidden. The three press times stay as they are: 0.25 s, one frame before 0.5 s, and 0.5 s.

Back right after Next has only been tried when Next stays in the same building. I add a Next that leads to a new regular building, one that enters building 1000 and one that leaves it. The dialog must still close within the 0.2 s after Back, and the store must hold exactly what Next wrote, which shows that Back does not advance the progress again. The dialog's closing probably runs the same way on all of these paths, since the Next table already expects it to close for each kind of row.

In the Play table, the epic case checks the camera and the number of travels but says nothing about the crane. The crane parts should stay hidden while an epic floor is played, because Play has not left the building. I add that one expectation to the existing branch, so it applies to each of the four epic rows.

The bar deserves its own check on the way out. The existing check reaches building 4 through a relaunch on 1002 and expects an empty fill, the marker at -200 and a step of 1/24 per window. Next out of building 1000 should set up the same bar without a relaunch. I read the bar straight after the press, before any further frame runs, so the arrival of the cleaner cannot affect the numbers.

I leave the production code alone, because the new expectations follow from the catalogue and from behaviour that neighbouring rows already check. I also avoid assumptions that nothing establishes, such as whether the sliders stay hidden while an epic floor is played. If one of the new rows fails, the trace names the stored floor or the epic building, which should be enough to find the path at fault.

@@ -192,6 +192,31 @@
         }
         return Near(CameraPosition(), view->cameraPosition);
     }
+    // Whether the building's home screen shows: the menu buttons in place, the camera at the
+    // building's view, and both controllers' state to match.
+    ::testing::AssertionResult ShowsHomeScreenOf(int building) const {
+        if (ButtonHandler::PlayPressed) {
+            return ::testing::AssertionFailure() << "PlayPressed is still set";
+        }
+        if (game.camera->currentBuild != building) {
+            return ::testing::AssertionFailure()
+                   << "currentBuild is " << game.camera->currentBuild << ", not " << building;
+        }
+        const ::testing::AssertionResult buttons = ButtonsAt(true);
+        if (!buttons) {
+            return buttons;
+        }
+        return ShowsBuilding(building);
+    }
+    // Whether the stored progress is this floor of this building.
+    ::testing::AssertionResult StoreHolds(int floor, int building) const {
+        if (Get("currentFloor") == floor && Get("currentBuilding") == building) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store holds floor " << Get("currentFloor") << " of building "
+               << Get("currentBuilding") << ", not floor " << floor << " of building " << building;
+    }
     // Whether the camera faces the floor at `position` of the building.
     ::testing::AssertionResult FacesFloor(int building, int position) const {
         const CameraController::FloorView view = CameraController::FloorViewOf(building);
@@ -285,9 +310,13 @@
         {400, 32, 316, 31, Goes::ToFloor, 18},
         // Closed on a finished epic floor's dialog: on where Next would have gone.
         {1002, 1000, 11, 4, Goes::ToFloor, 1},
+        {2002, 2000, 25, 7, Goes::ToFloor, 1},
+        {3002, 3000, 44, 10, Goes::ToFloor, 1},
         {4002, 4000, 68, 13, Goes::ToFloor, 1},
         // Epic floors are not clamped; the camera keeps the building view.
         {1001, 1000, 1001, 1000, Goes::CleanerOnly, 0},
+        {2001, 2000, 2001, 2000, Goes::CleanerOnly, 0},
+        {3001, 3000, 3001, 3000, Goes::CleanerOnly, 0},
         {4001, 4000, 4001, 4000, Goes::CleanerOnly, 0},
         {0, 1, 0, 1, Goes::Nowhere, 0},
         {-3, 1, -3, 1, Goes::Nowhere, 0},
@@ -333,6 +362,7 @@
                 EXPECT_TRUE(CranePartsShown());  // the floor's building is a regular one
                 break;
             case Goes::CleanerOnly:
+                EXPECT_FALSE(CranePartsShown());  // Play has not left the epic building
                 EXPECT_TRUE(ShowsBuilding(c.building));
                 EXPECT_EQ(Travels(), 1);
                 break;
@@ -389,10 +419,13 @@
         // Into an epic building after building 3, 6, 9 or 12 (its bar is left as it was).
         {10, 3, 11, 4, 1001, 1000, Goes::HomeScreen, false, std::nullopt},
         {24, 6, 25, 7, 2001, 2000, Goes::HomeScreen, false, std::nullopt},
+        {43, 9, 44, 10, 3001, 3000, Goes::HomeScreen, false, std::nullopt},
         {67, 12, 68, 13, 4001, 4000, Goes::HomeScreen, false, std::nullopt},
         // Out of it, to the first floor of the next building.
         {1001, 1000, 1002, 1000, 11, 4, Goes::HomeScreen, true, "4"},
+        {2001, 2000, 2002, 2000, 25, 7, Goes::HomeScreen, true, "7"},
         {3001, 3000, 3002, 3000, 44, 10, Goes::HomeScreen, true, "10"},
+        {4001, 4000, 4002, 4000, 68, 13, Goes::HomeScreen, true, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("finishing floor " + std::to_string(c.playing));
@@ -466,6 +499,49 @@
     }
 }
 
+// Each detour in one run: in from the last floor of its regular building, through its one
+// epic floor, and out to the first floor of the building after it.
+TEST_F(ButtonHandlerTest, ADetourLeadsThroughItsEpicBuildingAndOnInOneRun) {
+    ASSERT_EQ(catalogue::EpicDetours().size(), 4u);
+    for (const catalogue::EpicDetour& detour : catalogue::EpicDetours()) {
+        SCOPED_TRACE("epic building " + std::to_string(detour.building));
+        StartOnHomeScreen({{"currentFloor", detour.enteredAtFloor - 1},
+                           {"currentBuilding", detour.unlockedByBuilding}});
+        device.services.log.Clear();
+        PlayToGameScreen();
+
+        FinishFloor(detour.enteredAtFloor, detour.unlockedByBuilding + 1);
+        Click("nextBtn");
+        For(1.0);
+        EXPECT_TRUE(ShowsHomeScreenOf(detour.building));
+        EXPECT_TRUE(StoreHolds(detour.floor, detour.building));
+        EXPECT_FALSE(CranePartsShown());
+
+        device.log.Clear();
+        PlayToGameScreen();
+        EXPECT_TRUE(ButtonHandler::PlayPressed);
+        EXPECT_TRUE(ButtonsAt(false));
+        EXPECT_TRUE(ShowsBuilding(detour.building));
+        EXPECT_TRUE(StoreHolds(detour.floor, detour.building));
+        EXPECT_EQ(Travels(), 1);
+
+        FinishFloor(detour.floor + 1, detour.building);
+        Click("nextBtn");
+        For(1.0);
+        EXPECT_TRUE(ShowsHomeScreenOf(detour.resumeBuilding));
+        EXPECT_TRUE(StoreHolds(detour.resumeFloor, detour.resumeBuilding));
+        EXPECT_TRUE(CranePartsShown());
+        EXPECT_EQ(game.floorController->beginText->text, std::to_string(detour.resumeBuilding));
+
+        PlayToGameScreen();
+        EXPECT_TRUE(FacesFloor(detour.resumeBuilding, 1));
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{
+                                "click:screenHome:buttonPlay", "click:screenGame:buttonNext",
+                                "click:screenHome:buttonPlay", "click:screenGame:buttonNext",
+                                "click:screenHome:buttonPlay"}));
+    }
+}
+
 TEST_F(ButtonHandlerTest, AFloorWithoutADialogRunsNextFromTheTick) {
     StartOnHomeScreen({{"currentFloor", 5}, {"currentBuilding", 2}});
     PlayToGameScreen();
@@ -485,62 +561,117 @@
 }
 
 TEST_F(ButtonHandlerTest, BackReturnsToTheHomeScreenOfTheStoredBuildingAndKeepsTheProgress) {
-    StartOnHomeScreen({{"currentFloor", 5}, {"currentBuilding", 2}});
-    PlayToGameScreen();
-    CleanerController::oneTimer = false;
-    device.log.Clear();
-
-    Click("backBtn");
-    EXPECT_TRUE(CleanerController::oneTimer);
-    EXPECT_EQ(game.camera->currentBuild, 2);
-    EXPECT_FALSE(ButtonHandler::PlayPressed);
-    For(0.5);
-    EXPECT_TRUE(ButtonsAt(true));
-    For(0.5);
-    EXPECT_TRUE(ShowsBuilding(2));
-    EXPECT_EQ(MenuLog(), std::vector<std::string>{"movetobuilding:2"});
-    EXPECT_EQ(Get("currentFloor"), 5);
-    EXPECT_EQ(Get("currentBuilding"), 2);
-    EXPECT_EQ(Clicks(), (std::vector<std::string>{"click:screenHome:buttonPlay",
-                                                  "click:screenGame:buttonBack"}));
-
-    // Play again starts the same floor.
-    PlayToGameScreen();
-    EXPECT_TRUE(FacesFloor(2, 2));
+    struct Case {
+        int stored;  // "currentFloor" and "currentBuilding" as the run starts
+        int storedBuilding;
+        int floor;  // what Play starts and Back keeps
+        int building;
+        int position;  // the floor's place in its building; 0: an epic floor
+    };
+    const Case cases[] = {
+        {5, 2, 5, 2, 2},
+        {1, 1, 1, 1, 1},
+        {12, 4, 12, 4, 2},
+        // An epic building has a home screen of its own to go back to.
+        {1001, 1000, 1001, 1000, 0},
+        {4001, 4000, 4001, 4000, 0},
+        // Play moves the stored progress first: Back goes by what Play stored.
+        {317, 32, 316, 31, 18},
+        {2002, 2000, 25, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.stored));
+        StartOnHomeScreen({{"currentFloor", c.stored}, {"currentBuilding", c.storedBuilding}});
+        device.services.log.Clear();
+        PlayToGameScreen();
+        CleanerController::oneTimer = false;
+        device.log.Clear();
+
+        Click("backBtn");
+        EXPECT_TRUE(CleanerController::oneTimer);
+        EXPECT_EQ(game.camera->currentBuild, c.building);
+        EXPECT_FALSE(ButtonHandler::PlayPressed);
+        For(0.5);
+        EXPECT_TRUE(ButtonsAt(true));
+        For(0.5);
+        EXPECT_TRUE(ShowsHomeScreenOf(c.building));
+        EXPECT_EQ(CranePartsShown(), !catalogue::IsEpicBuilding(c.building));
+        EXPECT_EQ(MenuLog(),
+                  std::vector<std::string>{"movetobuilding:" + std::to_string(c.building)});
+        EXPECT_TRUE(StoreHolds(c.floor, c.building));
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{"click:screenHome:buttonPlay",
+                                                      "click:screenGame:buttonBack"}));
+
+        // Play again starts the same floor.
+        PlayToGameScreen();
+        EXPECT_TRUE(StoreHolds(c.floor, c.building));
+        EXPECT_TRUE(c.position > 0 ? FacesFloor(c.building, c.position)
+                                   : ShowsBuilding(c.building));
+    }
 }
 
 // Back slides into view while the menu buttons still slide away after Play, and can be
 // pressed then: the home screen it asks for must hold, not give way to the game screen.
 TEST_F(ButtonHandlerTest, BackWhileTheMenuSlidesAwayStaysOnTheHomeScreen) {
-    for (double pressedAfter : {0.25, 0.5 - STEP, 0.5}) {
-        SCOPED_TRACE(pressedAfter);
-        StartOnHomeScreen({{"currentFloor", 5}, {"currentBuilding", 2}});
-        device.log.Clear();
-        Click("playBtn");
-        For(pressedAfter);
-        Click("backBtn");
-        For(2.0);
-        EXPECT_FALSE(ButtonHandler::PlayPressed);
-        EXPECT_TRUE(ButtonsAt(true));
-        EXPECT_TRUE(ShowsBuilding(2));
-        EXPECT_EQ(Travels(), 0);
-        EXPECT_EQ(MenuLog(), std::vector<std::string>{"movetobuilding:2"});
+    struct Case {
+        int stored;
+        int storedBuilding;
+        int shown;  // the building whose home screen Back asks for
+    };
+    const Case cases[] = {
+        {5, 2, 2},
+        {1001, 1000, 1000},
+        {1002, 1000, 4},  // Play leaves the finished epic building as it is pressed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.stored));
+        for (double pressedAfter : {0.25, 0.5 - STEP, 0.5}) {
+            SCOPED_TRACE(pressedAfter);
+            StartOnHomeScreen({{"currentFloor", c.stored}, {"currentBuilding", c.storedBuilding}});
+            device.log.Clear();
+            Click("playBtn");
+            For(pressedAfter);
+            Click("backBtn");
+            For(2.0);
+            EXPECT_TRUE(ShowsHomeScreenOf(c.shown));
+            EXPECT_EQ(CranePartsShown(), !catalogue::IsEpicBuilding(c.shown));
+            EXPECT_EQ(Travels(), 0);
+            EXPECT_EQ(MenuLog(),
+                      std::vector<std::string>{"movetobuilding:" + std::to_string(c.shown)});
+        }
     }
 }
 
 // Back right after Next (the dialog still shrinking) still closes the dialog.
 TEST_F(ButtonHandlerTest, BackRightAfterNextStillClosesTheDialog) {
-    StartOnHomeScreen({{"currentFloor", 5}, {"currentBuilding", 2}});
-    PlayToGameScreen();
-    FinishFloor(6, 2);
-    Click("nextBtn");
-    Frames(2);
-    Click("backBtn");
-    For(0.2);
-    EXPECT_FALSE(game.buttons->finishDialog->ActiveSelf());
-    For(1.0);
-    EXPECT_TRUE(ShowsBuilding(2));
-    EXPECT_FALSE(ButtonHandler::PlayPressed);
+    struct Case {
+        int playing;  // the floor being finished, and its building
+        int playingBuilding;
+        int nextFloor;  // what the finish leaves in the store
+        int nextBuilding;
+        int floor;  // what Next leaves there, and Back keeps
+        int building;
+    };
+    const Case cases[] = {
+        {5, 2, 6, 2, 6, 2},               // on in the same building
+        {6, 2, 7, 3, 7, 3},               // to a new building
+        {10, 3, 11, 4, 1001, 1000},       // into an epic building
+        {1001, 1000, 1002, 1000, 11, 4},  // out of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("finishing floor " + std::to_string(c.playing));
+        StartOnHomeScreen({{"currentFloor", c.playing}, {"currentBuilding", c.playingBuilding}});
+        PlayToGameScreen();
+        FinishFloor(c.nextFloor, c.nextBuilding);
+        Click("nextBtn");
+        Frames(2);
+        Click("backBtn");
+        For(0.2);
+        EXPECT_FALSE(game.buttons->finishDialog->ActiveSelf());
+        For(1.0);
+        EXPECT_TRUE(ShowsHomeScreenOf(c.building));
+        EXPECT_TRUE(StoreHolds(c.floor, c.building));
+    }
 }
 
 TEST_F(ButtonHandlerTest, TheSwitchesTurnZeroAndOneAndLeaveAnyOtherValue) {
@@ -744,5 +875,23 @@
                     -200.0f + 400.0f / 24.0f);
 }
 
+// Next out of an epic building sets up the same bar as Play does after a relaunch.
+TEST_F(ButtonHandlerTest, NextOutOfAnEpicBuildingStartsTheNextBuildingsBarEmpty) {
+    StartOnHomeScreen({{"currentFloor", 1001}, {"currentBuilding", 1000}});
+    PlayToGameScreen();
+    FinishFloor(1002, 1000);
+    Click("nextBtn");
+
+    const FloorController& floors = *game.floorController;
+    const Transform& head = floors.Head->Object().GetTransform();
+    EXPECT_EQ(floors.beginText->text, "4");
+    EXPECT_EQ(floors.endText->text, "5");
+    EXPECT_EQ(floors.sliderFill->fillAmount, 0.0f);
+    EXPECT_EQ(head.LocalPosition().x, -200.0f);
+    game.floorController->SliderFiller();
+    EXPECT_FLOAT_EQ(floors.sliderFill->fillAmount, 1.0f / 24.0f);
+    EXPECT_FLOAT_EQ(head.LocalPosition().x, -200.0f + 400.0f / 24.0f);
+}
+
 }  // namespace
 }  // namespace telvanor
